The city grid in TFrmSel_Cidade_IBGE describes its columns in several separate places: the header labels, the list of CIDADES columns that Lista reads, and the three hand-written copies in BTSelecionarClick. Only a comment says that these must agree with the Coluna enum. If someone reorders or adds a column in one place and misses another, the window still compiles and puts the wrong text into the caller's field. Please have each column described once, with a mismatch against the enum failing the build. Labels, row contents, row colours and the filled fields must stay as they are.

The grid has four columns, and the knowledge about them is spread over three functions. The constructor passes the header labels as a literal list. Lista loops over a literal list of database column names to build each row. BTSelecionarClick then pairs CODIGO, CIDADE and UF with EdtIBGE, EdtCidRes and EdtUF by hand. Each list is correct today, but nothing except a comment in Lista ties them to one another or to the Coluna enum.

The cause of the risk is that position is the only link. Lista appends items in the order of its own list, so an item's column number is simply its index there. BTSelecionarClick reads by enum value. The compiler sees strings on one side and integers on the other, so it has no means of noticing that they have drifted apart.

A concrete case shows how this fails. Suppose someone swaps "SIGLA" and "NOME_UF" in Lista's list to show the state's name first, and swaps the two labels as well. The grid looks right, but UF still equals 2 in the enum, so EdtUF receives "SAO PAULO" where it should receive "SP". There is no error, and the wrong text simply lands in another window's field.

I want one table, ColunasGrade, where each entry holds the enum position, the header label, the CIDADES column and the field to fill. The field is a pointer to a data member of the window, of type QPointer<QLineEdit>, and it is null for ESTADO because no field receives the state's name. The program already uses this shape: TFundoSkin pairs a picture's file name with a member pointer of TDM, so the idiom is familiar here.

A table alone would still depend on its entries being in enum order, because rows are filled by appending. I therefore add a consteval function that walks the table, compares each Posicao with its index, and finally compares the count with Colunas. A static_assert on its result replaces the old comment's request with a build failure. In the swap described above, the entry for ESTADO would stand at index 2 with the value 3, and the file would not compile. Since UBanco.h already relies on consteval, this needs no newer language version.

I considered only naming the database columns in enum order and leaving the rest alone. That would keep the labels and the three field copies as separate lists, so adding a column would still mean visiting several functions. I also considered dropping Posicao and using the loop index when copying to the fields. The code would be shorter, but the table would then say nothing about the enum, and there would be nothing for the compiler to check.

Building a row moves into a small function, LinhaCidade, which takes the query and whether the row is highlighted. The present loop creates the items and then walks them a second time to set the background on odd rows. One pass can do both. What remains in Lista is a two-line while loop, and the parity test stays there because it depends on how many rows the model already holds. That count is read before the new row is appended, as it is now.

Take a record with code "3550308", name "SAO PAULO" followed by padding blanks, "SP" and "SAO PAULO" as the state, read first into an empty model. Under the present lines the four cells are "3550308", "SAO PAULO", "SP" and "SAO PAULO", all trimmed, with no background because 0 % 2 is 0. Under the new lines LinhaCidade gets false for the highlight and applies the same trimmed() to the same four columns in the same order. The second record finds rowCount() equal to 1, so its cells get the colour 0xD8, 0xED, 0xE2 both before and after.

Selecting that first row with EdtIBGE and EdtCidRes set but EdtUF left unset is the other case worth following. Today two setText calls run, with "3550308" and "SAO PAULO", and the third is skipped. In the new loop, Destino for UF leads to a QPointer that is null, so the same two fields are written and UF is passed over. ESTADO is skipped for a different reason: its Destino itself is null, so it must be tested before the member is dereferenced.

The moment of the null test also matters. A setText may run handlers connected to the field's signals, and such a handler could in principle destroy another of the fields. The present code tests each QPointer just before using it, and the loop does the same, because it fetches the pointer inside each iteration and not beforehand. The order of writing also stays code, city, state abbreviation.

One detail lies in the label encoding. The labels are QStringLiteral today, and in the table they become plain char literals, so the "Ó" of "CÓDIGO IBGE" has to be converted with fromUtf8. The database column names are pure ASCII and keep fromLatin1, as in the current loop. The labels still reach the model through setHorizontalHeaderLabels in one call, so an empty grid has its four headers from the start.

Nothing changes for other files: EdtIBGE, EdtCidRes, EdtUF and the enum keep their names and types, and the table lives in an unnamed namespace. A test should pin the four header texts, the trimmed cells of one row, the background of the first two rows, and a selection with one field left unset. The agreement with the enum needs no run-time test, since the static_assert covers it. I also add a sentence to the comment at the top of the file, so that a reader who wants to change a column knows where to go.

@@ -4,7 +4,8 @@
  * Lista, which rebuilds the model each time. BTSelecionarClick takes the texts from the current
  * row, fills the fields that are set and closes the window. The Enter key is routed by the event
  * filter according to the widget that has the focus, and keyPressEvent stops it from going any
- * further.
+ * further. ColunasGrade describes each column of the grid once: its place, its header label, the
+ * column of CIDADES it shows and the field it fills.
  */
 #include "USel_Cidade_IBGE.h"
 
@@ -18,12 +19,56 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+namespace {
+
+using TJanela = TFrmSel_Cidade_IBGE;
+
+struct TColunaGrade {
+    TJanela::Coluna Posicao;
+    const char* Titulo;
+    const char* Campo;                     // column of CIDADES
+    QPointer<QLineEdit> TJanela::*Destino; // field filled by the choice; null: none
+};
+
+// Rows are filled in this order and read by Posicao, so the entries follow the Coluna enum.
+constexpr TColunaGrade ColunasGrade[] = {
+    {TJanela::CODIGO, "CÓDIGO IBGE", "IBGE_CODIGO_CIDADE", &TJanela::EdtIBGE},
+    {TJanela::CIDADE, "CIDADE", "NOMECIDADE", &TJanela::EdtCidRes},
+    {TJanela::UF, "UF", "SIGLA", &TJanela::EdtUF},
+    {TJanela::ESTADO, "ESTADO", "NOME_UF", nullptr},
+};
+
+consteval bool SegueEnumColuna() {
+    int i = 0;
+    for (const TColunaGrade& c : ColunasGrade)
+        if (c.Posicao != i++)
+            return false;
+    return i == TJanela::Colunas;
+}
+static_assert(SegueEnumColuna(), "ColunasGrade must follow the Coluna enum");
+
+// The cells of the query's current row; the model they are appended to owns them.
+QList<QStandardItem*> LinhaCidade(const QSqlQuery& q, bool destacada) {
+    QList<QStandardItem*> linha;
+    for (const TColunaGrade& c : ColunasGrade) {
+        auto* item = new QStandardItem(q.value(QString::fromLatin1(c.Campo)).toString().trimmed());
+        if (destacada)
+            item->setBackground(QColor(0xD8, 0xED, 0xE2));
+        linha << item;
+    }
+    return linha;
+}
+
+} // namespace
+
 TFrmSel_Cidade_IBGE::TFrmSel_Cidade_IBGE(QWidget* parent) : QDialog(parent) {
     ui.setupUi(this);
     // No close box: the window is left with "Sair" or a choice.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    m_modelo.setHorizontalHeaderLabels({QStringLiteral("CÓDIGO IBGE"), QStringLiteral("CIDADE"),
-                                        QStringLiteral("UF"), QStringLiteral("ESTADO")});
+    QStringList titulos;
+    for (const TColunaGrade& c : ColunasGrade)
+        titulos << QString::fromUtf8(c.Titulo);
+    m_modelo.setHorizontalHeaderLabels(titulos);
     ui.DBG_IBGE->setModel(&m_modelo);
     ui.DBG_IBGE->horizontalHeader()->setSectionResizeMode(CIDADE, QHeaderView::Stretch);
     consulta::Maiusculas(ui.Edit1);
@@ -71,18 +116,9 @@
                              QStringLiteral("SELECT * FROM CIDADES WHERE NOMECIDADE LIKE :TEXTO "
                                             "ORDER BY NOMECIDADE"),
                              {{"TEXTO", u'%' + texto + u'%'}});
-        while (q.next()) {
-            QList<QStandardItem*> linha;
-            // The order of these columns must follow the Coluna enum and the header labels, since
-            // BTSelecionarClick reads the cells by those positions.
-            for (const char* c : {"IBGE_CODIGO_CIDADE", "NOMECIDADE", "SIGLA", "NOME_UF"})
-                linha << new QStandardItem(q.value(QString::fromLatin1(c)).toString().trimmed());
-            // Every second row light green, as the grid has always shown it.
-            if (m_modelo.rowCount() % 2 == 1)
-                for (QStandardItem* i : linha)
-                    i->setBackground(QColor(0xD8, 0xED, 0xE2));
-            m_modelo.appendRow(linha);
-        }
+        // Every second row light green, as the grid has always shown it.
+        while (q.next())
+            m_modelo.appendRow(LinhaCidade(q, m_modelo.rowCount() % 2 == 1));
         q.finish();
         t.Commit();
     } catch (const std::exception& e) {
@@ -100,15 +136,13 @@
 void TFrmSel_Cidade_IBGE::BTSelecionarClick() {
     const QModelIndex i = ui.DBG_IBGE->currentIndex();
     if (i.isValid()) {
-        auto texto = [&](int coluna) { return m_modelo.index(i.row(), coluna).data().toString(); };
         // The fields are guarded pointers that become null when their widget is destroyed, and a
-        // caller may leave some unset; each is therefore tested by itself.
-        if (EdtIBGE)
-            EdtIBGE->setText(texto(CODIGO));
-        if (EdtCidRes)
-            EdtCidRes->setText(texto(CIDADE));
-        if (EdtUF)
-            EdtUF->setText(texto(UF));
+        // caller may leave some unset; each is therefore tested by itself, just before its use.
+        for (const TColunaGrade& c : ColunasGrade) {
+            QLineEdit* destino = c.Destino ? (this->*c.Destino).data() : nullptr;
+            if (destino)
+                destino->setText(m_modelo.index(i.row(), c.Posicao).data().toString());
+        }
     }
     // Cleared only after the texts are copied, because the index and its data belong to this
     // model. Without a current row the window still accepts, with the fields untouched.
